When a version document has values of the wrong type, the error text names just the first one. Whoever maintains the document fixes it, publishes again and only then learns of the next. The text also does not say whether the field belongs to the document itself or to the platform entry, or what was found there.

One error text should report every wrongly typed value that makes the document unreadable, with its place in the document and what was found instead. Which documents are accepted, and what is read from them, must stay as it is.

The parse in `parseVersionDocument` is a chain of small readers, and each returns an optional error text. The caller tests that optional after every field and returns at once when it holds something. A document with three mistyped values therefore yields one complaint, about whichever field happens to be read first.

The text itself is also thin. `readText`, `readBool` and `readInteger` all receive a bare `QJsonObject` and a key, so the key is the only thing they can name. A message that says `"versionCode" is not an integer` does not tell the reader that the field sits inside the platform entry. The readers hold the offending value at that moment, yet nothing about it reaches the message.

Take the body `{"forceUpdate":"yes","android":{"versionCode":"12","url":5}}`. The present lines answer `"forceUpdate" is not a bool` and stop. Once that is corrected, the next attempt answers `"versionCode" is not an integer`, and the one after that `"url" is not a text`. Three mistakes cost three rounds, although all three are in the same bytes from the start.

With the new lines the same body gives one text: `"forceUpdate" is not a bool but a text; "android.versionCode" is not an integer but a text; "android.url" is not a text but the number 5`. The order follows the order in which the fields are read, not their order in the JSON, so it is stable for a given set of mistakes. A semicolon separates the parts, and the list is short because the parse reads only a handful of fields.

The cause is that the return value of a reader carries the error, which forces the caller to choose between stopping and juggling several optionals. I turn this round: the readers return nothing and append to a list that belongs to the whole parse. To keep the calls short, a small struct, `FieldSource`, bundles the JSON object, the path that goes before each key, and a pointer to that list. The top level has an empty path, and the platform entry has `android.`, built from `kPlatformKey`.

I could keep the optional returns and gather them in `parseVersionDocument`. That would repeat the same append after every call, and the path would have to be glued onto a finished text that already has the key in quotes. Passing the path into the readers is simpler, and it leaves one function, `addTypeError`, that decides how a type error reads. The check that the platform entry is an object uses that function too, so its message gains the same detail.

For the value that was found, naming the JSON type is enough in most cases. Integers are the exception, because a fraction has the right JSON type and still fails `readInteger`. The body `{"android":{"versionCode":1.5}}` gives `"versionCode" is not an integer` today. A message ending in "but a number" would only puzzle the reader, so `foundValue` writes the number out, and the result is `"android.versionCode" is not an integer but the number 1.5`.

Writing the number out needs some care with precision. The usual six significant digits would turn 12.0000001 into 12, and the message would then claim that 12 is not an integer. `QLocale::FloatingPointShortest` asks `QString::number` for the shortest digits that still identify the double, which avoids this. It costs one more Qt Core include and nothing else. Texts, arrays and objects are named by type alone, because an `updateLog` or a nested object could be long and would swamp the message.

The early return for a missing platform entry is the trap in this work. Today `if (isAbsent(entry)) return document;` is safe, because a bad top-level field has already ended the parse by then. Once errors are merely collected, the same line would accept `{"updateLog":[]}` and silently drop the complaint. So the entry is handled in branches: an object is read, an absent or null entry is passed over, and anything else adds an error. The list is examined after all of them.

That final check also takes over the guarantee that the late assignment of `document.platform` gives now. At present the platform is assigned only after its fields have passed. In the new lines it may be assigned while errors are pending, but the document is then never returned, because a non-empty list makes the function return the joined text instead. I reword the comment so that it describes this check, and it keeps the remark that absent fields may still be empty or 0.

What counts as an error does not move. The readers still leave the target alone for an absent or null value, and `readInteger` keeps its tests for a fraction and for a magnitude above 9.0e15. `promptCooldownHours` stays out of the list on purpose, since a value of the wrong type there falls back to the default and does not fail the document. Reporting it next to real errors would suggest that it has to be fixed before the document can be read.

Callers do notice the wording. The update check takes the variant that `parseVersionDocument` returns and goes on to use the document's platform entry, and the existing test for bad bodies asks only whether the variant holds a `QString`. Neither depends on the exact message as far as I know, though I should still check that nothing matches on the old texts. The signature and the two alternatives of the variant stay the same, so no caller has to be adapted.

Tests should pin down the combined text for the first example, because it covers both levels, the path, the separator and the order in one comparison. The fraction example deserves its own check, as does 12.0000001, to protect the choice of precision. A platform entry that is a text, together with a mistyped `forceUpdate`, should give exactly two parts, since there are no inner fields to read in that case.

The most valuable test is the one for the trap: `{"updateLog":[]}` has no platform entry and must give `"updateLog" is not a text but an array`, not a document. Its counterpart is a correctly typed document without the entry, or with the entry set to null, which must still come back as a document with an empty platform. Together they fix the boundary between a missing entry and an unreadable document, which the reordering could most easily disturb.

@@ -2,13 +2,14 @@
  * Turns the bytes of the version file into a VersionDocument and two version texts into an order,
  * without network or stored state. parseVersionDocument reads the document-wide fields first and
  * the platform entry second, through small readers that keep the default for an absent or null
- * value; the first error text ends the parse. versionInfo then joins both levels into the one
- * offer that the dialog shows.
+ * value and collect an error for each value of the wrong type; all errors end up in one text.
+ * versionInfo then joins both levels into the one offer that the dialog shows.
  */
 #include "shared/update/app_update_util_rules.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,33 +36,52 @@
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// A value of the wrong type makes the whole document unreadable.
-std::optional<QString> readText(const QJsonObject& object, const char* key, QString* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isString()) return QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
-    *out = value.toString();
-    return std::nullopt;
+// Names a present value in an error text. A number is written out with all its digits, since a
+// fraction or a huge value has the right JSON type and still is no integer.
+QString foundValue(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a bool");
+    if (value.isString()) return QStringLiteral("a text");
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    return QStringLiteral("the number %1")
+        .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
-// The returned text is the error, so an empty result means success, with or without a value. The
-// target is written only when a value of the right type was there.
-std::optional<QString> readBool(const QJsonObject& object, const char* key, bool* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isBool()) return QStringLiteral("\"%1\" is not a bool").arg(QLatin1String(key));
-    *out = value.toBool();
-    return std::nullopt;
+// One JSON object of the document and the list that collects the errors of the whole document.
+struct FieldSource {
+    QJsonObject object;
+    QString path;  // goes before each key in an error text; empty for the top level
+    QStringList* errors;
+};
+
+void addTypeError(const FieldSource& source, const char* key, const QString& wanted, const QJsonValue& value) {
+    source.errors->append(QStringLiteral("\"%1%2\" is not %3 but %4")
+                              .arg(source.path, QString::fromLatin1(key), wanted, foundValue(value)));
 }
 
-std::optional<QString> readInteger(const QJsonObject& object, const char* key, qint64* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value)) return std::nullopt;
+// A value of the wrong type makes the whole document unreadable, but the parse goes on to find the
+// others. The target is written only when a value of the right type was there.
+void readText(const FieldSource& source, const char* key, QString* out) {
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    if (isAbsent(value)) return;
+    if (!value.isString()) return addTypeError(source, key, QStringLiteral("a text"), value);
+    *out = value.toString();
+}
+
+void readBool(const FieldSource& source, const char* key, bool* out) {
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    if (isAbsent(value)) return;
+    if (!value.isBool()) return addTypeError(source, key, QStringLiteral("a bool"), value);
+    *out = value.toBool();
+}
+
+void readInteger(const FieldSource& source, const char* key, qint64* out) {
+    const QJsonValue value = source.object.value(QLatin1String(key));
+    if (isAbsent(value)) return;
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-        return QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+        return addTypeError(source, key, QStringLiteral("an integer"), value);
     *out = static_cast<qint64>(number);
-    return std::nullopt;
 }
 }  // namespace
 
@@ -96,8 +116,10 @@
     const QJsonObject root = json.object();
 
     VersionDocument document;
-    if (auto error = readBool(root, "forceUpdate", &document.forceUpdate)) return *error;
-    if (auto error = readText(root, "updateLog", &document.updateLog)) return *error;
+    QStringList errors;
+    const FieldSource top{root, QString(), &errors};
+    readBool(top, "forceUpdate", &document.forceUpdate);
+    readText(top, "updateLog", &document.updateLog);
     // Unlike the other fields, a value of the wrong type here falls back to the default and does
     // not fail the document.
     document.promptCooldown = promptCooldownFromConfig(root.value(QLatin1String("promptCooldownHours")));
@@ -105,16 +127,20 @@
     const QJsonValue entry = root.value(QLatin1String(kPlatformKey));
     // A document without this entry is valid; the caller sees an empty platform, not an error
     // text.
-    if (isAbsent(entry)) return document;
-    if (!entry.isObject()) return QStringLiteral("\"%1\" is not an object").arg(QLatin1String(kPlatformKey));
-    const QJsonObject fields = entry.toObject();
-    PlatformVersion platform;
-    if (auto error = readText(fields, "versionName", &platform.versionName)) return *error;
-    if (auto error = readInteger(fields, "versionCode", &platform.versionCode)) return *error;
-    if (auto error = readText(fields, "url", &platform.url)) return *error;
-    // Assigned last, so a platform that is present has passed all type checks, though absent
+    if (entry.isObject()) {
+        const QString path = QStringLiteral("%1.").arg(QLatin1String(kPlatformKey));
+        const FieldSource fields{entry.toObject(), path, &errors};
+        PlatformVersion platform;
+        readText(fields, "versionName", &platform.versionName);
+        readInteger(fields, "versionCode", &platform.versionCode);
+        readText(fields, "url", &platform.url);
+        document.platform = platform;
+    } else if (!isAbsent(entry)) {
+        addTypeError(top, kPlatformKey, QStringLiteral("an object"), entry);
+    }
+    // Checked last, so a platform that is returned has passed all type checks, though absent
     // fields in it are still empty or 0.
-    document.platform = platform;
+    if (!errors.isEmpty()) return errors.join(QStringLiteral("; "));
     return document;
 }
 
